The printer's code tables and the Windows input code pages are typed by hand, yet the build only makes sure that the last entry of each list is not empty. An entry with no number, a wrong separator, a repeated number or a printer table number that does not fit in one byte compiles without complaint, and can then select or send the wrong table. The build should reject such an entry in either list and, where the compiler prints compared values, help locate it. The lists and the results of the existing lookups must stay as they are.

The two lists are plain text, and the number at the start of each entry is what the program acts on. The name after it is only for the reader of the dialog. At present the sole build-time guard is a static_assert that the last entry of each list is not empty. It catches a list with too few initializers, because std::array fills the remainder with empty views, but it says nothing about any other entry.

The number matters beyond display. One command builds its bytes from static_cast<std::uint8_t>(EntryNumber(*entry)), so a printer table number above 255 is silently narrowed. The settings dialog goes the other way: it takes the entry at the selected position and reads the input code page back out of its text. In both cases a typing slip in a list becomes a wrong value at run time, with no error on the way.

Take a printer entry mistyped as "256:A". Under the present lines it compiles, since the assertion only looks at whether the last entry is empty. EntryNumber gives 256, and the cast to one byte turns that into 0, so the printer is told to use table 0. With the new check the digit loop reaches 256, which exceeds the highest number 255 of the printer list, and the entry counts as malformed. The build then stops.

A repeated number is quieter still. If the input list began with "37 - A" and "37 - B", InputCodePagePosition(37) would give 0 in either case, and position 1 could never be restored from a stored 37. The present comment above PositionOfNumber even describes this outcome, saying that a number listed twice resolves to its earlier position. Under the new order check, the second entry is reported as position 1, because 37 is not greater than 37.

The program's tests already compare neighbouring numbers for ascending order. That is useful, but it happens only when the tests run, and ascending numbers say nothing about the separator, the name or the one-byte limit. Everything needed to judge an entry is a constant in this file, so the compiler is the right place for the whole set of rules. A bad list then cannot be built at all.

EntryNumber itself cannot do this work. It ends in ParseProfileInt, which is an ordinary function declared in another header and therefore unusable in a constant expression. It is also deliberately lenient: no digits read as 0, and anything after the digits is ignored. For a check I want the opposite, so I write a separate strict reader, CheckedNumber, and leave EntryNumber untouched for its callers and for the fuzz target.

Two readers of the same text raise the question of whether they can disagree. CheckedNumber accepts only optional white space, plain decimal digits without a sign, the separator and a non-empty name. For such an entry the lenient reading skips the same white space and reads the same digits, and the upper limits are far below the int range, so clamping plays no part. The strict form is thus a subset on which both give the same number. I also refuse a leading zero, so that each number has one spelling.

The lists differ in two respects only: the printer list writes a colon after the number and the input list writes " - ", and their highest numbers differ. A small EntryForm with those two members keeps the checking code common. For the printer the limit is 255, because the number travels as one byte. For Windows code pages it is 65535, since those identifiers are 16-bit values.

Leading white space has to stay legal. The 28605 entry starts with a tab, as the comment on the input list says, and a test expects that exact text. CheckedNumber therefore skips white space before it looks for digits. I do not tidy the tab away, because the shown text of the lists is not what this work is about. For the same reason I check only that a name is present, not how it is spelled or whether its brackets match.

A bare true or false would leave the maintainer searching through as many as 139 entries. I therefore let FirstMalformed and FirstOutOfOrder return a position, with the list size meaning that nothing is wrong, and compare that with the count constant in the static_assert. Several compilers print both sides of a failed comparison, which then points at the entry. Where a compiler does not, the message still tells which list and which rule failed.

The old assertion becomes redundant and can go. An empty entry has no first non-space character, so CheckedNumber returns std::nullopt and FirstMalformed reports its position. A forgotten comma still shows up this way: the two neighbouring literals merge, the list is one entry short, and the last position is empty. The reported position is then the end of the list and not the place of the missing comma, so the comment at the input assertions should say so.

The order check compares two std::optional<int> values. An empty optional compares lower than any number, so a malformed entry after the first one fails the order assertion as well as the form assertion. Two messages for one mistake are acceptable, and the form message is the more specific. I considered skipping malformed entries in the order check, but that adds code only to make an already failed build quieter.

I leave the lookup as a linear scan. Ascending order would permit a binary search, but with at most 139 entries there is no evident need for it, and it would mix a second purpose into this one. Only the comment on PositionOfNumber has to change, because a number can no longer be listed twice. The result of -1 for an unknown number also stays, which the dialog and the tests rely on.

The helpers are local to this file, so a test elsewhere cannot reach them. I pin them down with static_asserts on short samples next to their definitions: the accepted boundary values 0 and 255, a leading tab, and then a missing number, a sign, a leading zero, 256, the other list's separator and a missing name. A repeated number and a descending pair cover the order check. The existing tests for positions and entry texts should pass unchanged, since no entry and no run-time function body changes.

@@ -5,6 +5,10 @@
  * public lookups only choose which table to scan. Positions and numbers differ in general: printer
  * table 16 sits at position 11. The tables are constant, so the lookups share no changing state
  * and need no order of calls.
+ *
+ * The entries are typed by hand, so the compiler checks them: each must have the form of its list
+ * (EntryForm), and the numbers of a list must ascend without repeats. A list that breaks a rule
+ * does not build.
  */
 #include "commands/CodePageLists.h"
 
@@ -12,11 +16,94 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace quorlin::commands {
 
+namespace {
+
+// How the entries of one list are written: the text between number and name, and the highest
+// number an entry may carry.
+struct EntryForm {
+    std::string_view separator;
+    int highestNumber;
+};
+
+// A printer table number is sent as one byte; a higher number would arrive as another table.
+constexpr EntryForm kPrinterCodeTableForm{":", 255};
+// Windows code page identifiers are 16-bit numbers.
+constexpr EntryForm kInputCodePageForm{" - ", 65535};
+
+// The number of a well-formed entry, or nullopt. Well-formed means: optional white space, decimal
+// digits without sign or leading zero, the separator, and a name that is not empty. This is
+// stricter than EntryNumber, which reads the same number from every entry accepted here but also
+// makes a number of any other text. Only the build-time checks below use it.
+constexpr std::optional<int> CheckedNumber(std::string_view entry, const EntryForm& form)
+{
+    const std::size_t start = entry.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = entry.substr(start);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || (digits > 1 && text.front() == '0')) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : text.substr(0, digits)) {
+        number = number * 10 + (digit - '0');
+        // Leaving at once also keeps a long row of digits from overflowing int.
+        if (number > form.highestNumber) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view rest = text.substr(digits);
+    if (!rest.starts_with(form.separator) || rest.size() == form.separator.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The position of the first entry that is not well-formed, or the list size when all are. The
+// checks compare positions because many compilers print both values of a failed comparison.
+constexpr std::size_t FirstMalformed(std::span<const std::string_view> list, const EntryForm& form)
+{
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](std::string_view e) { return !CheckedNumber(e, form); });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// The position of the first entry whose number is not above the one before it, or the list size.
+// nullopt compares lower than any number, so a malformed entry after the first is reported too.
+constexpr std::size_t FirstOutOfOrder(std::span<const std::string_view> list, const EntryForm& form)
+{
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (CheckedNumber(list[i], form) <= CheckedNumber(list[i - 1], form)) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// Samples that hold the checks themselves to their rules.
+static_assert(CheckedNumber("0:A", kPrinterCodeTableForm) == 0);
+static_assert(CheckedNumber("\t255:A", kPrinterCodeTableForm) == 255);
+static_assert(CheckedNumber("437 - A", kInputCodePageForm) == 437);
+static_assert(!CheckedNumber("", kPrinterCodeTableForm));
+static_assert(!CheckedNumber(":A", kPrinterCodeTableForm));
+static_assert(!CheckedNumber("-1:A", kPrinterCodeTableForm));
+static_assert(!CheckedNumber("016:A", kPrinterCodeTableForm));
+static_assert(!CheckedNumber("256:A", kPrinterCodeTableForm));
+static_assert(!CheckedNumber("16 - A", kPrinterCodeTableForm));
+static_assert(!CheckedNumber("16:", kPrinterCodeTableForm));
+static_assert(FirstOutOfOrder(std::array<std::string_view, 3>{"1:A", "2:B", "2:C"}, kPrinterCodeTableForm) == 2);
+static_assert(FirstOutOfOrder(std::array<std::string_view, 2>{"2:A", "1:B"}, kPrinterCodeTableForm) == 1);
+
+} // namespace
+
 // The printer's code tables as the Advanced dialog lists them; the number before the colon is
-// the table number the printer stores.
+// the table number the printer stores. Keep the numbers ascending and within one byte.
 // clang-format off
 constexpr std::array<std::string_view, kPrinterCodeTableCount> kPrinterCodeTables{
     "0:PC437(Europe)",
@@ -91,8 +178,14 @@
 };
 // clang-format on
 
+static_assert(FirstMalformed(kPrinterCodeTables, kPrinterCodeTableForm) == kPrinterCodeTableCount,
+              "a printer code table entry is not \"number:name\" with a number from 0 to 255");
+static_assert(FirstOutOfOrder(kPrinterCodeTables, kPrinterCodeTableForm) == kPrinterCodeTableCount,
+              "the printer code table numbers do not ascend");
+
 // Windows code pages for text typed into the composer: number, " - ", name. The 28605 entry
-// starts with a tab, as it always has; EntryNumber skips it.
+// starts with a tab, as it always has; EntryNumber and the checks skip it. Keep the numbers
+// ascending.
 // clang-format off
 constexpr std::array<std::string_view, kInputCodePageCount> kInputCodePages{
     "37 - IBM EBCDIC(US - Canada)",
@@ -237,8 +330,12 @@
 };
 // clang-format on
 
-// A list one entry short would leave an empty entry at its end.
-static_assert(!kPrinterCodeTables.back().empty() && !kInputCodePages.back().empty());
+// A list one entry short, for example after a forgotten comma, has an empty entry at its end. That
+// entry is malformed, so the position reported is then the last one and not that of the comma.
+static_assert(FirstMalformed(kInputCodePages, kInputCodePageForm) == kInputCodePageCount,
+              "an input code page entry is not \"number - name\" with a number from 0 to 65535");
+static_assert(FirstOutOfOrder(kInputCodePages, kInputCodePageForm) == kInputCodePageCount,
+              "the input code page numbers do not ascend");
 
 // Reads an entry's leading number by skipping white space and handing the rest to ParseProfileInt;
 // the tab before "28605 - Latin 9 (ISO)" is dropped here so that the text handed on starts with
@@ -257,9 +354,9 @@
 
 namespace {
 
-// Scans in list order and returns the index of the first entry whose number matches, so a number
-// listed twice resolves to its earlier position; each call parses the entries again up to the
-// match, at most 139 for the input list.
+// Scans in list order and returns the index of the entry whose number matches. The checks above
+// rule out a number listed twice, so at most one entry can match; each call parses the entries
+// again up to the match, at most 139 for the input list.
 int PositionOfNumber(std::span<const std::string_view> list, int number)
 {
     const auto it =
